net_probe has nothing that tries the datagram half of the socket layer by itself. `echo` passes its text over a listener and a client connection, and the game commands need a server or a browser. Please add `net_probe datagram [--count <n>] [--size <bytes>]`. It should pass numbered datagrams between two endpoints on 127.0.0.1, there and back, 10 of 64 bytes by default. It should report each one that fails to return, how many came back intact, and the round-trip time. Exit with 0 only when all came back, so that scripts can use the result.

The tool's purpose is to try the socket layer from the command line, but its simple commands stop at name look-up and streams. The `echo` command, by its own description, uses a listener and a client, which means a TCP connection. Somebody who wants to know whether datagrams work on a machine has to run `host` in one process and `browse` in another, and then draw conclusions from a server list. That involves far more than sockets.

Today `net_probe datagram` matches none of the names in the chain in `main`, so it falls to the last `else`, prints the usage text and ends with code 2. The new branch gives that word a meaning. It takes no behaviour away from anyone, because the only thing the name produces at present is the usage message.

The first question is whether to extend `echo` with a switch or to add a command. `echo` accepts at most one argument after its name and treats it as the text to send, so any option there could also be somebody's text. Streams and datagrams also fail differently. A stream either delivers the bytes or ends, while a datagram may vanish, arrive twice or arrive late. A useful datagram check therefore sends many and counts them. A separate command with `--count` and `--size` suits that better.

The exchange goes one datagram at a time. The client endpoint sends number 1, the server endpoint waits for it and sends it back, and the client endpoint waits for the answer before number 2 goes out. Sending the whole batch at once would be quicker, but it would mostly measure how much the receive queues hold. A loss caused by a full queue would then look the same as a loss on the way, which is the very thing the command is meant to show.

Each datagram must be recognisable, or a late copy of number 1 could pass for the answer to number 2. `ProbeDatagramBytes` puts the number in the first four bytes and fills the rest with a pattern that depends on the number. With `--size 16`, number 1 on a little-endian machine begins with the bytes 1, 0, 0, 0, and then runs from 5 at index 4 to 16 at index 15. The receiver compares the length and every byte, so a cut or altered datagram cannot count as a success.

`WaitProbeDatagram` returns only the datagram whose bytes are exactly those wanted. Anything else that it takes from the queue is passed over and counted in `others`. If the second datagram is doubled on its way to the server, the extra copy is probably still in the queue when the third is awaited. It then raises `others` by one and does no harm to the result. A copy that turns up after the last wait is not counted, so I treat this figure as a hint and leave it out of the exit code.

The time limit needs its own constant. `kWaitMs` is 5000, which is reasonable for one connection that either happens or does not, but a lost datagram is an ordinary outcome here and may occur many times in a run. I use 1000 ms for each direction. I also cap the count at 1000, so that a run in which every datagram is lost on the way there ends after roughly 1000 seconds at the most, and a mistyped huge number is refused with the usage text.

The size has natural bounds. It cannot be below four bytes, because the number has to fit. It cannot exceed `kNetDatagramBytes`, which is 512, because the socket layer drops longer datagrams on receipt. If `--size 513` were allowed, the command would report every datagram as missing on a healthy machine, and the cause would be the request and not the network. So 512 is accepted and 513 leads to the usage text and code 2.

For the round trip I use the `time` field that the socket layer stamps on each `NetDatagram` at receipt. The probe polls its queue and sleeps 1 ms between looks, so reading the clock after the wait would charge those sleeps to the network. I take the time from the first send to the stamp at the server, then the time from the second send to the stamp at the client, and add the two. Both stamps and `f_ms_since_start` share one clock, so the unsigned differences are sound. On a local machine the sum is probably 0 or 1 ms, and it becomes informative where there is real delay.

The answer goes to the `sender` address of the received record and not to an address that the probe already knows. That way the run also checks that the layer reports the sender correctly: if it were wrong, the answer would not reach the client endpoint and the datagram would be reported as missing on the way back. The record stays valid until the next `netRecv` on the same handle, and the send happens before that, so its data can be sent back without a copy.

A send that fails outright is different from a loss. `netSendTo` returning false means that the layer refused the datagram, and repeating that for every remaining number would tell the reader nothing new. The command then stops through `Fail`, which prints the pending error text and gives code 1. A datagram that merely does not arrive gets a line with its number and direction, and the loop goes on to the next one.

With `--count 3 --size 16` and nothing lost, the summary reads "3 of 3 datagrams came back, 0 others passed over", followed by the average and the longest round trip, and the code is 0. If number 2 is lost on its way to the server, a line names datagram 2, the summary says 2 of 3, and the code is 1. When none returns, the round-trip line is left out, which also avoids dividing by zero.

The options are parsed in `main` beside the game options, before any network work, so a bad value returns the usage text at once. The command does not join the `game` condition, because it needs neither the memory pool nor the settings store. The description at the top of the file and the usage text both gain the new form, the latter including `--loopback`, which `main` already strips from any command line.

A check of this command should run it with `--loopback` and no options, and expect code 0 and 10 of 10. It should try sizes 4 and 512 as the accepted ends, 3 and 513 as refused ones, counts 0 and 1001 as refused, and an option without a value. A run with a seeded loss set over the socket table would cover the reports of missing datagrams and code 1, provided that the loss applies to the table the tool selects, which still has to be checked.

@@ -2,6 +2,10 @@
 //   net_probe addr <address or host name> <port>   prints the address as the log shows it
 //   net_probe echo [text]                          a listener and a client on 127.0.0.1 pass
 //                                                  the text there and back and print what went
+//   net_probe datagram [--count <n>] [--size <bytes>]
+//                                                  two datagram endpoints on 127.0.0.1 pass n (10)
+//                                                  numbered datagrams of that size (64) there and
+//                                                  back and print how many returned and how fast
 //   net_probe host --connection <1|2> --seconds <n> [--name <text>]
 //                                                  hosts a game as the network start does (no
 //                                                  level) and serves it for n seconds
@@ -29,6 +33,12 @@
 
 constexpr uint32_t kLocalHost = 0x7F000001;
 constexpr uint32_t kWaitMs = 5000;
+// The datagram command: how long each datagram may take in one direction
+// before it counts as lost, and the bounds of the options. The least size
+// holds the datagram's number; the most is kNetDatagramBytes.
+constexpr uint32_t kDatagramWaitMs = 1000;
+constexpr long kMostProbeDatagrams = 1000;
+constexpr long kLeastProbeBytes = 4;
 
 NET_HANDLE* accepted = nullptr;
 
@@ -104,6 +114,100 @@
     netClose(accepted);
     netClose(listener);
     return std::string(back.begin(), back.end()) == text ? 0 : 1;
+}
+
+// The options after the datagram command: --count, --size.
+struct DatagramOptions {
+    uint32_t count = 10;
+    uint32_t size = 64;
+};
+
+bool ParseDatagramOptions(const std::vector<std::string>& args, DatagramOptions* out) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i + 1 >= args.size()) return false;
+        const std::string& option = args[i];
+        const std::string& value = args[++i];
+        char* end = nullptr;
+        const long number = strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end) return false;
+        if (option == "--count") {
+            if (number < 1 || number > kMostProbeDatagrams) return false;
+            out->count = static_cast<uint32_t>(number);
+        } else if (option == "--size") {
+            if (number < kLeastProbeBytes || number > kNetDatagramBytes) return false;
+            out->size = static_cast<uint32_t>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One probe datagram: its number, then a pattern that depends on the number.
+std::vector<uint8_t> ProbeDatagramBytes(uint32_t number, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(number + i);
+    memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// Pumps until the handle receives a datagram of exactly these bytes; null when
+// the time is up. Counts the others it passes over: late, doubled or damaged ones.
+const NetDatagram* WaitProbeDatagram(NET_HANDLE* handle, const std::vector<uint8_t>& wanted, uint32_t* others) {
+    const uint32_t started = f_ms_since_start();
+    for (;;) {
+        while (const NetDatagram* datagram = netRecv(handle)) {
+            if (datagram->length == static_cast<int32_t>(wanted.size()) &&
+                memcmp(datagram->data, wanted.data(), wanted.size()) == 0)
+                return datagram;
+            ++*others;
+        }
+        if (f_ms_since_start() - started > kDatagramWaitMs) return nullptr;
+        f_msg_cb_handler1();
+        f_msleep(1);
+    }
+}
+
+// One datagram at a time, so that a full queue never passes for a loss.
+int Datagrams(const DatagramOptions& options) {
+    if (!netProviderAvailable(kNetFamilyIp)) return Fail("no network");
+    const NetAddress local = NetIpAddress(kLocalHost, 0);
+    NET_HANDLE* server_end = netOpenDatagram(&local);
+    if (!server_end) return Fail("open server");
+    NET_HANDLE* client_end = netOpenDatagram(&local);
+    if (!client_end) return Fail("open client");
+    const NetAddress server = *netGetLocalAddress(server_end);
+    printf("sending %u datagrams of %u bytes to %s\n", options.count, options.size, netAddressToText(&server, true));
+
+    uint32_t returned = 0, others = 0, total_ms = 0, longest_ms = 0;
+    for (uint32_t number = 1; number <= options.count; ++number) {
+        const std::vector<uint8_t> bytes = ProbeDatagramBytes(number, options.size);
+        const uint32_t sent = f_ms_since_start();
+        if (!netSendTo(&server, bytes.data(), options.size, client_end)) return Fail("client send");
+        const NetDatagram* there = WaitProbeDatagram(server_end, bytes, &others);
+        if (!there) {
+            printf("datagram %u: missing on the way there\n", number);
+            continue;
+        }
+        // The receive stamps leave the probe's own sleeps out of the figure.
+        const uint32_t there_ms = there->time - sent;
+        const uint32_t sent_back = f_ms_since_start();
+        if (!netSendTo(&there->sender, there->data, options.size, server_end)) return Fail("server send");
+        const NetDatagram* back = WaitProbeDatagram(client_end, bytes, &others);
+        if (!back) {
+            printf("datagram %u: missing on the way back\n", number);
+            continue;
+        }
+        const uint32_t trip_ms = there_ms + (back->time - sent_back);
+        ++returned;
+        total_ms += trip_ms;
+        if (trip_ms > longest_ms) longest_ms = trip_ms;
+    }
+    printf("%u of %u datagrams came back, %u others passed over\n", returned, options.count, others);
+    if (returned) printf("round trip: average %u ms, longest %u ms\n", total_ms / returned, longest_ms);
+    netClose(client_end);
+    netClose(server_end);
+    return returned == options.count ? 0 : 1;
 }
 
 // The options after a host or browse command: --connection, --seconds, --name.
@@ -194,6 +298,7 @@
 int Usage() {
     fprintf(stderr, "usage: net_probe [--loopback] addr <address or host name> <port>\n"
                     "       net_probe [--loopback] echo [text]\n"
+                    "       net_probe [--loopback] datagram [--count <n>] [--size <bytes>]\n"
                     "       net_probe host --connection <1|2> --seconds <n> [--name <text>]\n"
                     "       net_probe browse --connection <1|2> [--seconds <n>]\n");
     return 2;
@@ -211,6 +316,8 @@
     const bool game = args[0] == "host" || args[0] == "browse";
     GameOptions options;
     if (game && !ParseGameOptions(args, &options)) return Usage();
+    DatagramOptions datagram_options;
+    if (args[0] == "datagram" && !ParseDatagramOptions(args, &datagram_options)) return Usage();
     StartMillisecondClock();
     if (game) {
         // The game's own start: the settings store (for "List Servers"), the
@@ -225,6 +332,7 @@
     int code = 2;
     if (args[0] == "addr" && args.size() == 3) code = Address(args[1].c_str(), args[2].c_str());
     else if (args[0] == "echo" && args.size() <= 2) code = Echo(args.size() == 2 ? args[1] : "Hello from net_probe");
+    else if (args[0] == "datagram") code = Datagrams(datagram_options);
     else if (args[0] == "host") code = Host(options);
     else if (args[0] == "browse") code = Browse(options);
     else code = Usage();
